In space mode the whole star field appears at once when the camera climbs past 13000 metres. One frame has no stars and the next has all of them, while the sky behind is still darkening and only turns black at 20000. Please let the stars come out gradually between those two altitudes, so that a climb looks continuous and a descent hides them the same way. A star that has come out should stay out while the camera keeps climbing. Background type 3 should keep showing the full field at any altitude, and so should a direct call to Pinta_Estrellas.

Pinta_Fondo decides about the stars with a single test: in space mode they are drawn when A is greater than 13000 or when tipo is 3. Pinta_Estrellas then walks the whole list and puts one point per star, each in its own colour. The camera altitude reaches Posicion_Estrella, but it has no influence on how many stars are drawn. The result is a switch: at 13000 there is no star, and one metre higher the complete field is there.

That switch does not match the sky around it. Calcula_Cielo_Espacio darkens the sky from 10,000 m and makes it black from 20,000 m, so at 13000 the sky still has a good part of its colour. A full field of stars on such a sky looks wrong, and the jump is easy to see when the camera moves slowly through that altitude. The natural range for the stars is therefore from the present threshold of 13000 to 20000, where the background is black.

I consider fading the colours first, since that is the obvious reading of "gradually". Mixing each star with the clear colour gives wrong results wherever a star lies in front of the sky gradient, because the gradient has another colour and a faint star could turn into a dark dot. Alpha blending has a similar problem, because the stars go down before the bands and would blend with whatever is there at that moment. It would also mean switching the transparency state on and off around the points, and I would have to know what state the rest of the frame expects.

Growing the number of stars avoids all of this. Each star that shows keeps its full colour, no OpenGL state changes, and the only new quantity is a fraction between 0 and 1. I take the stars from the start of the list, so a higher altitude always shows the stars of a lower one plus some more, and nothing flickers between frames. The list is kept for the life of the process, so its order is stable. This relies on neighbouring entries being scattered over the sky. That is probably so, because the field comes from a random generator, but it is worth a look on screen at a middle altitude.

With the 3000 stars that Crea_Estrellas makes, the values are simple. At 16500 the present condition is true and all 3000 points are sent; with the new fraction, (16500 - 13000) / 7000 is 0.5 and 1500 points are sent. At 14000 the fraction is one seventh, which gives 428 stars after truncation instead of 3000. At 20000 and above the clamp gives 1 and the full field is drawn, as it is today.

The lower edge needs care. At exactly 13000 the fraction is 0, and the drawing is skipped just as the strict comparison skips it now. Slightly above, at 13001, the product is about 0.43 and truncates to 0, so the pass runs with no points, which is harmless between glBegin and glEnd. Background type 3 bypasses the altitude and uses a fraction of 1, because that choice asks for stars even on the ground. Outside space mode espacio still blocks everything.

Pinta_Estrellas is public and a test of the frame calls it directly, so it has to keep its signature and its meaning of the whole field. I therefore move the drawing loop into a file-local function that takes the fraction, and Pinta_Estrellas calls it with 1. Pinta_Fondo calls the same function with the fraction for the altitude, so there is still one loop and one place that fills the list. The comment at the top of the file says that it only turns numbers into drawing, and that needs a correction, since the number of stars is now decided here.

A test should render the background in space mode at 13000, 16500 and 20000 with a type other than 3. It should find no stars at the first altitude, some at the second and more at the third. A second case with type 3 at a low altitude should match the full field, and a direct call to Pinta_Estrellas at 14000 should also draw every star.

@@ -1,7 +1,8 @@
 // The background of the 3D frame: the ground band below the horizon, the sky
-// gradient above it and the glow that fades into space, the stars, and the
-// globe with its rim in space mode. The numbers come from Cielo_3d.h; this
-// file only turns them into OpenGL drawing.
+// gradient above it and the glow that fades into space, the stars, which come
+// out little by little as the camera climbs, and the globe with its rim in
+// space mode. The numbers of the sky come from Cielo_3d.h; this file turns
+// them into OpenGL drawing and decides how many of the stars show.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,33 @@
 }
 
 TColorIG Color_Config(const TintConfig& c) { return TColorIG(uint32_t(c.Valor())); }
+
+// The stars come out between these camera altitudes (metres): none at the first, all of them from
+// the second on, where the sky is black.
+constexpr double Altitud_Primeras_Estrellas = 13000;
+constexpr double Altitud_Todas_Estrellas = 20000;
+
+// The part of the star field that shows at the camera altitude A, 0 to 1: at 16500 it is 0.5.
+double Parte_Estrellas(double A) {
+  const double tramo = Altitud_Todas_Estrellas - Altitud_Primeras_Estrellas;
+  return std::clamp((A - Altitud_Primeras_Estrellas) / tramo, 0.0, 1.0);
+}
+
+// Draws that part of the star field, always from the start of the list, so that a star that has
+// come out stays while the part grows.
+void Dibuja_Estrellas(IDC_3D_Coords& dc, double parte) {
+  std::vector<TEstrella3D>& estrellas = Estrellas();
+  if (estrellas.empty()) Crea_Estrellas(estrellas);
+  const double A = dc.Altitud_Camara();
+  const std::size_t n = std::size_t(double(estrellas.size()) * parte);
+  glBegin(GL_POINTS);
+  for (std::size_t i = 0; i < n; ++i) {
+    const vector3D p = Posicion_Estrella(estrellas[i], A);
+    dc.Asigna_Color(estrellas[i].Color);
+    glVertex3f(GLfloat(p.x), GLfloat(p.y), GLfloat(p.z));
+  }
+  glEnd();
+}
 }  // namespace
 
 // Draws the stars first, then ground, sky and glow. The stars come before the altitude and
@@ -33,7 +61,9 @@
   const double A = dc.Altitud_Camara();
   const bool espacio = config && config->Space_3D_Enabled.Valor();
   const int tipo = config ? config->Tipo_Fondo_3D.Valor() : 0;
-  if (espacio && (A > 13000 || tipo == 3)) Pinta_Estrellas(dc);
+  // Background type 3 shows the whole star field at any altitude.
+  const double parte = tipo == 3 ? 1.0 : Parte_Estrellas(A);
+  if (espacio && parte > 0) Dibuja_Estrellas(dc, parte);
   if (A < -1000 || A > 100000 || !dc.Perspectiva) return;
   const double aspecto = dc.Alto() > 0 ? double(dc.Ancho()) / dc.Alto() : 1.0;
   double q = 0, e = 0, m = 0;
@@ -118,19 +148,8 @@
   dc.Restaura_Matrices();
 }
 
-void TFrame_3D::Pinta_Estrellas(IDC_3D_Coords& dc) {
-  std::vector<TEstrella3D>& estrellas = Estrellas();
-  if (estrellas.empty()) Crea_Estrellas(estrellas);
-  const double A = dc.Altitud_Camara();
-  glBegin(GL_POINTS);
-  dc.Asigna_Color(TColorIG::Blanco());
-  for (const TEstrella3D& e : estrellas) {
-    const vector3D p = Posicion_Estrella(e, A);
-    dc.Asigna_Color(e.Color);
-    glVertex3f(GLfloat(p.x), GLfloat(p.y), GLfloat(p.z));
-  }
-  glEnd();
-}
+// The whole star field, whatever the altitude.
+void TFrame_3D::Pinta_Estrellas(IDC_3D_Coords& dc) { Dibuja_Estrellas(dc, 1.0); }
 
 void TFrame_3D::Pinta_Globo(IDC_3D_Coords& dc) {
   const double A = dc.Altitud_Camara();
